The banner tests never check that the banner grows when its message is too long for one line, so a warning whose end is cut off would go unnoticed. Cover the height of a long message while the banner is hidden and shown, and after a short message replaces it.

BannerView promises that an open banner is kShownHeight high, or as high as the lines of its message need, and that a hidden one is 0 high. The opening comment of the tests only says that setShowing opens or collapses the banner and that configure swaps the message and the buttons. It does not say that the message also decides the height of an open banner. That matters because the end of a warning must stay readable.

I want a separate test with a window 300 pixels wide and a message of three sentences. The exact height depends on the font, so I only require it to be greater than kShownHeight, which is 30. A fixed pixel count would tie the test to one machine. To show that the line breaks cause the growth, I also ask shownHeight for the same message at a width of 4000, where it fits on one line, and expect exactly kShownHeight.

The order of calls matters. Configuring the long message before setShowing(true) must leave the height at 0, because a hidden banner takes no space whatever its text. Opening it must then give more than 30. Replacing the message with the single word "Short" while the banner is open must bring the height back to 30, which catches a banner that grows but does not shrink. I choose one word because the label breaks text at spaces, so that message stays on one line at any width. Finally, setShowing(false) must return the height to 0.

I leave out a comparison of the banner's height with shownHeight at its current width. The window has no layout here, and which width the banner measures with is probably an internal detail that still has to be checked. The opening comment should also mention that the message affects the height, since the new test relies on it. BannerView itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a banner in a shown parent window and checks its height, visibility, texts, tooltips and
  * button actions after calls to configure and setShowing. The two calls are independent:
- * setShowing opens or collapses the banner, configure swaps the message and the buttons. The
+ * setShowing opens or collapses the banner, configure swaps the message and the buttons. How high
+ * an open banner is depends on its message: one too long for a single line makes it taller. The
  * button actions write to local variables captured by reference, so the tests can compare which
  * ones ran and in what order.
  */
@@ -68,6 +69,26 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+TEST(BannerViewTest, GrowsForAMessageTooLongForOneLine) {
+  QWidget window;
+  // Narrow enough to break the message below into several lines.
+  window.resize(300, 200);
+  BannerView* banner = new BannerView(&window);
+  window.show();
+  banner->configure("The file is larger than the free memory, so some of its lines may load slowly. Searching "
+                    "it can take several minutes. Save your work in other windows before you continue.",
+                    std::nullopt, std::nullopt);
+  EXPECT_EQ(banner->height(), 0);
+  banner->setShowing(true);
+  EXPECT_GT(banner->height(), BannerView::kShownHeight);
+  // The same message fits on one line here, so only the line breaks make the banner taller.
+  EXPECT_EQ(banner->shownHeight(4000), BannerView::kShownHeight);
+  banner->configure("Short", std::nullopt, std::nullopt);
+  EXPECT_EQ(banner->height(), BannerView::kShownHeight);
+  banner->setShowing(false);
+  EXPECT_EQ(banner->height(), 0);
+}
+
 TEST(BannerViewTest, AnActionMayReconfigureTheBanner) {
   QWidget window;
   BannerView* banner = new BannerView(&window);
